Refreshing the notice centre loses the reader's place. After every successful reload all cards are closed and the list starts from the top again, even when the panel sent exactly the same notices. Someone halfway down a long list, or with a few notices open, has to find and open them again.

A reload should keep the place: notices that were open and are still there stay open, the current notice stays current, and a reader who had scrolled down finds the notice they were at in sight. A reader at the top stays at the top. If the notice they were at is gone, the list starts from the top. The first load behaves as it does today.

When a fetch succeeds, `fetchNotices` filters the result with `NoticeRules::listed`, drops the fetched list, hands the filtered one to `m_list->setNotices` and calls `m_view->end()`. Nothing in that sequence looks at what the list held before. `NoticeListView::setNotices` is documented to show the notices all closed and from the top, which is right for a first load. On a refresh it throws away everything the reader had set up.

The loss does not depend on the data changing. A refresh that returns the same notices still goes through `setNotices`, so the cards close and the scroll position returns to the start. Only a failed load leaves the list alone, because `notices` is then empty and the whole block is skipped. A failed refresh is therefore kinder to the reader than a successful one.

The simplest remedy would be to skip `setNotices` when the new list equals the old one. That covers only the case where nothing changed, and a refresh matters most when something did. The other obvious remedy is to change `setNotices` itself, but its contract says closed and from the top, and other code may rely on that. The page is the part that knows a reload from a first load, so the page should carry the place across.

The place has three parts: which notices are open, which one is current, and which one is the first in sight. The list already offers what is needed to read and restore each of them: `isExpanded`, `builtCard` and `toggle`, `showNotice`, and the `currentIndex` and `setCurrentIndex` it inherits from `QListView`. I put the three parts in a small file-local class, `ReadingPlace`, built from the list just before it is filled and applied just after the outcome is shown. As a local of the coroutine it needs no new member on the page.

Rows cannot identify a notice across a reload, because one new notice at the front shifts every other row by one. I compare `NoticeRules::Card` values instead. `Card` has a defaulted `operator==` over title, content, picture, date and the unknown-date flag, so two notices match when their cards would show the same thing. A notice whose text the panel has edited no longer matches and comes back closed. I think that is acceptable, since it is effectively something new to read.

Two notices with identical cards are the ambiguous case. Each mark is removed from `m_marks` as soon as it matches, so one open notice opens exactly one row and two open twins open two rows. If only the second twin was open, the first one opens after the reload. The reader sees the same text either way, so I accept that rather than invent an identity from fields the page does not otherwise use.

A small example shows the difference. Say the list holds A, B and C, the reader is at the top, and B in row 1 is open and current. The reload brings N, A, B, C. Today all four cards are closed. With the new code there is one mark, for B, which is both open and current. Rows 0 and 1 match nothing, row 2 matches, so row 2 is toggled open and made current. There is no topmost mark, so the list goes to its top, where N is.

That example also shows why row 0 is never marked as topmost. A reader at the start of the list probably wants to see newer notices when they arrive. Holding the old first notice in sight could push a new one out above it. For the same reason `restore` calls `scrollToTop` when no place further down was found: `toggle` and `setCurrentIndex` may each scroll the list to the row they touch.

For a reader who has scrolled, take 40 notices, none open, with row 0 current and row 12 the first one built. Rows 0 and 12 are marked. If the reload no longer contains the notice from row 3, the old row 0 matches at row 0 and the old row 12 matches at row 11, so `showNotice(11)` runs last. Today the same reload leaves the reader at the top. If the notice from row 12 itself is gone, `topmost` stays 0 and the list starts from the top, which is the present behaviour.

The order inside `restore` matters. `toggle` makes the notice it opens the current one, so the real current row has to be set after the loop, or the last reopened card would take its place. When the old current notice is gone, row 0 becomes current instead of whichever card happened to be reopened last. Bringing the topmost notice into sight comes last of all, because opening cards above it changes their heights.

The order in `fetchNotices` matters too. The place has to be read before `setNotices`, since afterwards the old notices no longer exist. I restore after `m_view->end()`, when the list is the body on show, because scrolling and measuring cards are more dependable on a visible list. All of this runs without another `co_await`, so no paint should come between filling the list and restoring it. `focusList` still comes last, and a focused item view keeps a current index that is already valid.

The header describes lists of tens of thousands of notices, so cost deserves a thought. Taking the place walks the rows but builds a `Card` only for marked ones. Restoring builds one `Card` per row until every mark is found, so an unchanged list usually stops near the last marked row. A marked notice that has vanished forces a full pass. On a first load the old list has no rows, so there are no marks and `restore` returns before touching anything. The same early return applies when the new list is empty.

One thing still has to be checked. The first notice in sight is taken from the first row that has a built card, and the loading body has covered the list in the meantime. The cards probably stay built while the list is hidden. If they did not, no row would be marked as topmost and the list would start from the top, while the open and current notices would still be restored. It is also worth confirming by eye that `showNotice` settles well when the cards above the target have only estimated heights.

Tests can drive this through the page with a fake panel and a clock moved past the guard's 2 seconds. One should open the second notice, reload with a new notice in front, and expect that notice open in its new row, current, and all others closed. Another should scroll a long list down, reload, and expect the former first notice among the built cards. A third should remove the open notice and expect nothing open. A first load should still come up closed and at the top.

@@ -2,8 +2,10 @@
  * Loads the notices, hands the displayable ones to the list and switches the page between its
  * loading, error, empty and list bodies. A load passes the guard, starts the fetch, shows the busy
  * state, waits, fills the list and shows the outcome. The view asks the list for its count to tell
- * an empty result, so the list is filled before the state is shown again. Keyboard focus is
- * offered to the list both when the page is shown and when a load ends.
+ * an empty result, so the list is filled before the state is shown again. Filling the list closes
+ * its cards and starts it from the top, so a reload takes the reader's place from the old notices
+ * first and puts it back on the new ones once they are shown. Keyboard focus is offered to the
+ * list both when the page is shown and when a load ends.
  */
 #include "pages/support/NoticePage.h"
 
@@ -25,10 +27,40 @@
 #include "widgets/Snackbar.h"
 #include "widgets/SubPage.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace veskar {
+
+namespace {
+
+// Where the reader is in the list: the notices standing open, the current one and the first one in
+// sight. A notice is recognised by what its card shows, not by its row, which changes when other
+// notices come or go; one whose text was changed counts as a new notice.
+class ReadingPlace {
+public:
+    // The place in the notices the list holds now; nothing for an empty list.
+    explicit ReadingPlace(const NoticeListView& list);
+
+    // Puts the place back on the notices the list was filled with since, all of them closed. Uses
+    // the place up.
+    void restore(NoticeListView& list);
+
+private:
+    struct Mark {
+        NoticeRules::Card card;
+        bool open = false;
+        bool current = false;
+        bool topmost = false;
+    };
+
+    QList<Mark> m_marks;
+};
+
+}  // namespace
 
 NoticePage::NoticePage(const SupportContext& context, QWidget* parent)
     : Themed<QWidget>(parent), m_context(context), m_list(new NoticeListView(context)),
@@ -79,6 +111,63 @@
 QList<NoticeCard*> NoticePage::cards() const
 {
     return m_list->builtCards();
+}
+
+ReadingPlace::ReadingPlace(const NoticeListView& list)
+{
+    const int current = list.currentIndex().row();
+    // Cards are built only in sight, so the first one built is the first one seen.
+    int topmost = 0;
+    while (topmost < list.count() && !list.builtCard(topmost)) {
+        ++topmost;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isOpen = list.isExpanded(row);
+        const bool isCurrent = row == current;
+        // A reader at the top stays at the top, where newer notices come in, rather than at the
+        // notice that was first.
+        const bool isTopmost = row == topmost && row > 0;
+        if (isOpen || isCurrent || isTopmost) {
+            m_marks.append(Mark{NoticeRules::card(list.notice(row)), isOpen, isCurrent, isTopmost});
+        }
+    }
+}
+
+void ReadingPlace::restore(NoticeListView& list)
+{
+    if (m_marks.isEmpty() || list.count() == 0) {
+        return;
+    }
+    // A notice that is gone leaves its part of the place at the first row.
+    int current = 0;
+    int topmost = 0;
+    for (int row = 0; row < list.count() && !m_marks.isEmpty(); ++row) {
+        const NoticeRules::Card card = NoticeRules::card(list.notice(row));
+        const auto mark = std::find_if(
+            m_marks.cbegin(), m_marks.cend(), [&card](const Mark& candidate) { return candidate.card == card; });
+        if (mark == m_marks.cend()) {
+            continue;
+        }
+        if (mark->open) {
+            list.toggle(row);
+        }
+        if (mark->current) {
+            current = row;
+        }
+        if (mark->topmost) {
+            topmost = row;
+        }
+        // Each mark is used once, so of several equal notices only as many open as were open.
+        m_marks.erase(mark);
+    }
+    // After the loop, as opening a card makes its notice the current one.
+    list.setCurrentIndex(list.model()->index(current, 0));
+    // Last, as the steps before may have scrolled the list and changed the heights of its cards.
+    if (topmost > 0) {
+        list.showNotice(topmost);
+    } else {
+        list.scrollToTop();
+    }
 }
 
 QCoro::Task<> NoticePage::fetchNotices()
@@ -99,13 +188,17 @@
     if (!self) {
         co_return;
     }
-    // None means the load failed: the list keeps the notices it had.
+    // None means the load failed: the list keeps the notices it had, and the place in them.
     if (notices) {
         QList<Notice> listed = NoticeRules::listed(*notices);
         // Drops the fetched list, hidden notices included, before the cards are built.
         notices.reset();
+        // Read from the old notices, which the list lets go when it is filled.
+        ReadingPlace place(*m_list);
         m_list->setNotices(std::move(listed));
         m_view->end();
+        // The list is on show again by now, so it can scroll to the place.
+        place.restore(*m_list);
     }
     refresh();
     focusList();
